The checks on the sensor hub's configuration block are too narrow. Each table row looks at a single field, so a control that also disturbs a neighbouring field goes unnoticed. The check of a stored block says nothing about the GSM ID or the port mode it shows. I want the tests to notice a change in any other field of the block, to cover all combinations of baud, parity, stop bits and port mode in both directions, and to cover values that fill both bytes. A wrong block would misconfigure a hub, so this matters. Existing checks stay, and program behaviour does not change.

The loop over the table of control changes encodes each row's settings, asserts that the block has 20 bytes, and then compares one value: the field at c.offset with c.value. That proves that the control reaches its field. It proves nothing about the other nine 16-bit fields in the same block.

Take the row where the address text "300" clamps to 247. Today the row passes as soon as the field at offset 0 holds 247. Suppose encode() also wrote that 247 into the GSM ID at offset 8. The field at offset 0 would still be 247, and the row would still pass, although the hub would receive a wrong identifier.

With the wider check, the same row builds an expected block from the unchanged base, sets only the field at offset 0 to 247, and compares all the bytes. The stray 247 at offset 8 would differ from the base's value, so the row would fail. Correct code gives the same bytes on both sides, because changing one control should change one field.

I derive the expected block from encode(base, stored) rather than writing out 20 bytes for each row. A literal per row would repeat nine unrelated fields every time and hide the one that matters. The weakness of deriving it is that an error in the base itself would appear on both sides. I therefore add rows that pass base unchanged and pin its address as 8, its sample period as 30 and its offset as 147 tenths.

The existing single-field comparison stays in front of the new one. When a field is simply wrong, it reports the number directly, which is easier to read than two blocks. The new comparisons use toHex(), so a failure shows two hexadecimal strings in which the differing position can be found, and they carry c.what like the existing check.

The loop also gains a check in the other direction. It decodes the block and encodes the result again, and the bytes must be the same. This holds for clamped values too: 247 is already inside the address limits, and 65535 tenths reads as 6553.5, which becomes 65535 again. A control that is written correctly but read from the wrong place would change the block on the second pass.

A few more inputs belong in the table. The address "-5" must give 1, and "247" must stay 247, so the upper limit itself is accepted. The offset "12.36" must give 124 tenths, because 123.6 plus 0.5 is 124.1 before the cut; plain truncation would give 123. The offset "6553.5" is the largest that fits. The GSM ID 4660 is 0x1234, so its two bytes differ, and flow units get a row for offset 18.

The stored-block check covers baud, parity, stop bits and sample period one after another, then goes on to the offset, and it passes over the port mode and the GSM ID. A decode() that left either at a default would not be caught by those lines. The port bits there stand for RS485 and the GSM ID is 1, so two more expectations fill the gap without touching the others.

For whole-block comparisons of decoded settings I want one helper that compares all twelve members of TarvixConfig::Settings. The header declares no equality operator for that struct, and a single true-or-false comparison would not say which control differs. A function with one EXPECT_EQ per member names the member in the failure message, and it keeps the two new tests short.

The first new test uses a block made of the less ordinary choices: address 247, port bits 0x9e, sample period 255, GSM ID 4660, offset 3001 tenths, Celsius replaced by Fahrenheit, and flow units 1. The port value 0x9e is baud code 6 with two stop bits, odd parity and RS232. The offset bytes b9 0b must read as "300.1". If a reader swapped the bytes, the GSM ID would show as 13330 instead of 4660.

That test then encodes the expected settings over a different stored block, one with address 8, even parity, psi and gauge mode. The result must be exactly the first block. This matters because encode() takes the stored block as an argument, and the header gives it a purpose only when there is no baud entry. Bits or units of the old block must not leak into the new one when all choices are given.

The second new test walks the port choices: baud codes 0 to 7, three parities, two stop-bit choices and two port modes, 96 combinations in all. Table rows could do this only one control at a time, and they would miss two choices interfering with each other. The stored baud bits are all set. For codes 0 to 6 the entry must therefore replace them, so an encoder that only combined bits with OR would always end up with code 7.

Code 7 has no entry in the control, so the test gives NoBaudEntry for it and expects the stored bits to stay while parity, stop bits and port mode still follow the choices. The settings start from a decoded block whose numbers are within their limits. Starting from zeros would not work, because address 0 is written as 1 and would read back differently for a reason that has nothing to do with the port.

I leave out bit 0x40 of the port field, and parity bit 0x20 without 0x10, because neither is produced by any choice here and the header does not say how such a value should read. The comment above the table has to change as well, since it says that a row checks one field. Nothing outside the tests needs to move: the added code uses only the public encode(), decode(), field() and setField().

@@ -122,6 +122,30 @@
     LiveDataView *liveData() override { return this; }
     QStringList wireless;
 };
+
+// A hub block with even parity, psi and gauge readings. Its numbers lie within their limits, so
+// encode() can write every one of its values.
+QByteArray ordinaryHubBlock()
+{
+    return QByteArray::fromHex("080035001e000f00010001007b00010000000200");
+}
+
+// Compares the settings control by control, so that a failure names the one that differs.
+void expectSameSettings(const TarvixConfig::Settings &got, const TarvixConfig::Settings &want)
+{
+    EXPECT_EQ(got.slaveAddress, want.slaveAddress);
+    EXPECT_EQ(got.secondsPerSample, want.secondsPerSample);
+    EXPECT_EQ(got.gsmId, want.gsmId);
+    EXPECT_EQ(got.flowUnits, want.flowUnits);
+    EXPECT_EQ(got.absoluteOffset, want.absoluteOffset);
+    EXPECT_EQ(got.pressureUnits, want.pressureUnits);
+    EXPECT_EQ(got.pressureMode, want.pressureMode);
+    EXPECT_EQ(got.temperatureUnits, want.temperatureUnits);
+    EXPECT_EQ(got.portMode, want.portMode);
+    EXPECT_EQ(got.baudIndex, want.baudIndex);
+    EXPECT_EQ(got.parityIndex, want.parityIndex);
+    EXPECT_EQ(got.stopBitsIndex, want.stopBitsIndex);
+}
 } // namespace
 
 TEST_F(CardCoreTest, SlotOfCardTypeIsTheFirstSlotHoldingTheType)
@@ -349,8 +373,9 @@
     connection->setConnectionWindow(nullptr);
 }
 
-// Each row changes one control of a common base and checks the one 16-bit field it should affect.
-// After the table, a block with baud code 7 is decoded and encoded again.
+// Each row takes a common base, as it is or with one control changed, and names the 16-bit field to
+// check. All other fields must stay those of the base, and the block must come out the same when it
+// is decoded and encoded again. After the table, the same is done with a block of baud code 7.
 TEST(TarvixConfig, FieldsOfTheControlsBecomeTheHubsBytes)
 {
     struct Case {
@@ -379,6 +404,10 @@
         {"address 300 clamps to 247", with([](S &s) { s.slaveAddress = QStringLiteral("300"); }), 0, 247},
         {"address 0 clamps to 1", with([](S &s) { s.slaveAddress = QStringLiteral("0"); }), 0, 1},
         {"address no number gives 1", with([](S &s) { s.slaveAddress = QStringLiteral("eight"); }), 0, 1},
+        {"address -5 clamps to 1", with([](S &s) { s.slaveAddress = QStringLiteral("-5"); }), 0, 1},
+        {"address 247 stays", with([](S &s) { s.slaveAddress = QStringLiteral("247"); }), 0, 247},
+        {"address 8 of the base", base, 0, 8},
+        {"sample period 30 of the base", base, 4, 30},
         {"sample period 300 clamps to 255", with([](S &s) { s.secondsPerSample = QStringLiteral("300"); }), 4,
          255},
         {"huge sample period clamps",
@@ -390,6 +419,14 @@
         {"offset above 6553.5 clamps", with([](S &s) { s.absoluteOffset = QStringLiteral("7000"); }), 12,
          65535},
         {"negative offset clamps to 0", with([](S &s) { s.absoluteOffset = QStringLiteral("-3"); }), 12, 0},
+        {"offset 14.7 of the base", base, 12, 147},
+        // Cutting without rounding would give 123 here.
+        {"offset 12.36 is 124 tenths", with([](S &s) { s.absoluteOffset = QStringLiteral("12.36"); }), 12,
+         124},
+        {"offset 6553.5 stays", with([](S &s) { s.absoluteOffset = QStringLiteral("6553.5"); }), 12, 65535},
+        // 4660 is 0x1234, two different bytes.
+        {"GSM ID 4660", with([](S &s) { s.gsmId = QStringLiteral("4660"); }), 8, 4660},
+        {"flow units 2", with([](S &s) { s.flowUnits = QStringLiteral("2"); }), 18, 2},
         {"psi", with([](S &s) { s.pressureUnits = 1; }), 10, 1},
         {"gauge reading", with([](S &s) { s.pressureMode = 1; }), 14, 1},
         {"Fahrenheit", with([](S &s) { s.temperatureUnits = 1; }), 16, 1},
@@ -408,6 +445,14 @@
         // for a real value.
         ASSERT_EQ(block.size(), 20);
         EXPECT_EQ(TarvixConfig::field(block, c.offset), c.value) << c.what;
+        // The block of the base with just the checked field replaced: a control that also wrote into
+        // another field would differ from it.
+        QByteArray expected = TarvixConfig::encode(base, stored);
+        TarvixConfig::setField(expected, c.offset, quint16(c.value));
+        EXPECT_EQ(block.toHex(), expected.toHex()) << c.what;
+        // A value once clamped or rounded is not changed by a second pass.
+        const QByteArray again = TarvixConfig::encode(TarvixConfig::decode(block), stored);
+        EXPECT_EQ(again.toHex(), block.toHex()) << c.what;
     }
     // With no baud entry (the hub reported code 7), the stored bits 0-2 stay.
     QByteArray sevenStored(20, '\0');
@@ -441,7 +486,9 @@
     EXPECT_EQ(s.baudIndex, 5);
     EXPECT_EQ(s.parityIndex, 1);
     EXPECT_EQ(s.stopBitsIndex, 0);
+    EXPECT_EQ(s.portMode, 0);
     EXPECT_EQ(s.secondsPerSample, QStringLiteral("30"));
+    EXPECT_EQ(s.gsmId, QStringLiteral("1"));
     EXPECT_EQ(s.absoluteOffset, QStringLiteral("12.3"));
     EXPECT_EQ(s.pressureUnits, 1);
     EXPECT_EQ(s.pressureMode, 1);
@@ -452,6 +499,63 @@
     EXPECT_EQ(TarvixConfig::encode(s, block), block);
     // A short block reads as zeros rather than past its end.
     EXPECT_EQ(TarvixConfig::field(QByteArray(3, '\1'), 2), 0);
+}
+
+TEST(TarvixConfig, BlockWithHighBytesReplacesAnotherStoredBlock)
+{
+    // 9e00 is 0x9e, baud code 6 with two stop bits, odd parity and RS232. 3412 is 0x1234 or 4660,
+    // and b90b is 0x0bb9 or 3001 tenths; both need their high byte in the right place.
+    const QByteArray block = QByteArray::fromHex("f700"
+                                                 "9e00"
+                                                 "ff00"
+                                                 "0f00"
+                                                 "3412"
+                                                 "0000"
+                                                 "b90b"
+                                                 "0000"
+                                                 "0100"
+                                                 "0100");
+    TarvixConfig::Settings want;
+    want.slaveAddress = QStringLiteral("247");
+    want.secondsPerSample = QStringLiteral("255");
+    want.gsmId = QStringLiteral("4660");
+    want.flowUnits = QStringLiteral("1");
+    want.absoluteOffset = QStringLiteral("300.1");
+    want.temperatureUnits = 1;
+    want.portMode = 1;
+    want.baudIndex = 6;
+    want.parityIndex = 2;
+    want.stopBitsIndex = 1;
+    expectSameSettings(TarvixConfig::decode(block), want);
+    // The stored block differs in its port bits, units and mode, and none of them may stay.
+    EXPECT_EQ(TarvixConfig::encode(want, ordinaryHubBlock()).toHex(), block.toHex());
+}
+
+// Goes through all combinations of the four port controls, with baud code 7 standing for no entry.
+TEST(TarvixConfig, PortChoicesAreWrittenAndReadBackInEveryCombination)
+{
+    // The bits of the entries none, even and odd.
+    const int parityBits[] = {0, 0x10 | 0x20, 0x10};
+    // All baud bits are set in the stored block: an entry has to replace them, and without an entry
+    // they have to stay.
+    QByteArray stored = ordinaryHubBlock();
+    TarvixConfig::setField(stored, TarvixConfig::PortConfiguration, 0x07);
+    // The number fields come from a block within the limits, so they read back unchanged.
+    TarvixConfig::Settings choice = TarvixConfig::decode(stored);
+    for (int code = 0; code <= 7; ++code)
+        for (int parity = 0; parity < 3; ++parity)
+            for (int stop = 0; stop < 2; ++stop)
+                for (int mode = 0; mode < 2; ++mode) {
+                    const int bits = code | parityBits[parity] | (stop ? 0x08 : 0) | (mode ? 0x80 : 0);
+                    SCOPED_TRACE(bits);
+                    choice.baudIndex = code == 7 ? TarvixConfig::NoBaudEntry : code;
+                    choice.parityIndex = parity;
+                    choice.stopBitsIndex = stop;
+                    choice.portMode = mode;
+                    const QByteArray block = TarvixConfig::encode(choice, stored);
+                    EXPECT_EQ(TarvixConfig::field(block, TarvixConfig::PortConfiguration), bits);
+                    expectSameSettings(TarvixConfig::decode(block), choice);
+                }
 }
 
 TEST(PanelTexts, WirelessStatusTexts)
